The state test for the exports ends with the run that throws, so an export that refuses calls after an exception would go unnoticed. Check that each export works again after one, and that it really did its work in every run.

The loop in NothingOfTheCallSurvivesIt goes over {false, true}: one normal run, then one in which the hook throws. Nothing is called after the exception, so the test compares the state left behind but never asks whether the export can be used again. That matters because the library takes one export at a time, and a call made while another runs returns false and touches nothing. If an exception left the library believing that a call was still in progress, the host would find every later export silently refused, while the globals checked here could all look clean.

Adding a third, normal run is not enough by itself. A refused call changes nothing, so comparisons such as the one of frmstyles with nullptr would pass for it too. The return value does not help either: these runs are cancelled or declined, so false is probably the normal result, and RecuperaAccesos returns nothing at all. The hook is a better witness, because it runs inside every export after its set-up. I therefore record in a local, entro, that the hook was reached, and require it after each run. I prefer this to a separate test, since the loop already covers all the exports with their own arguments.

Take LogInQZ with a busy state that wrongly survives the exception. At present the values of falla are false and true, the loop ends, and that state is never exercised. With {false, true, false}, the third call returns without reaching the hook, entro stays false and the check fails. With a library that releases the state, entro is true in all three runs and the comparisons hold as before.

Two runs now share the value false, so the trace text alone no longer says which one failed; I put the run's number in it. The snapshot is still taken once, before the loop, so the last run is also compared with the state before any call. The comment above the test speaks of two runs and has to follow.

@@ -283,9 +283,9 @@
 {
 };
 
-// Takes a snapshot of the process's state, runs the export twice, first normally and then with an
-// exception thrown from the hook, and compares after each run. Both use the same snapshot, so a
-// leftover of the first run also fails the second.
+// Takes a snapshot of the process's state, runs the export three times (normally, with an exception
+// thrown from the hook, and normally again) and compares after each run. All use the same snapshot,
+// so a leftover of one run also fails the later ones.
 TEST_P(EstadoTrasExportacion, NothingOfTheCallSurvivesIt)
 {
     // Written beside the host before the call, so that the export has a language to select that
@@ -310,10 +310,15 @@
     for (QWidget *w : QApplication::allWidgets())
         ventanas.insert(w);
 
-    for (bool falla : {false, true}) {
-        SCOPED_TRACE(falla ? "con excepción" : "sin excepción");
+    int vuelta = 0;
+    // The last run shows that the export takes calls again once an exception has left it.
+    for (bool falla : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "vuelta " << ++vuelta << (falla ? ", con excepción" : ", sin excepción"));
         QString idiomaDentro;
+        // Set by the hook, which a call refused because another one runs does not reach.
+        bool entro = false;
         AsignaGanchoExportacionPrueba([&] {
+            entro = true;
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("conexion_de_la_llamada"));
             // What the library leaves: a window on the call's anchor and a registered child of the form.
             (new QWidget(AnclaLlamada(), Qt::Window))->show();
@@ -344,6 +349,8 @@
             // through the export.
             EXPECT_STREQ(e.what(), "falla de prueba");
         }
+        // A refused call leaves the state untouched too, so the comparisons below would not notice it.
+        EXPECT_TRUE(entro) << "the export refused the call";
         EXPECT_EQ(frmstyles, nullptr);
         EXPECT_EQ(gTablasQZ, nullptr);
         EXPECT_EQ(gCamposQZ, nullptr);
